The openssl interop tests exchange public keys, signatures and wrapped keys with the tool, but none hands it a private key that we wrote. A wrong unencrypted PKCS#8 encoding could therefore go unnoticed here while users' exported keys fail elsewhere.

Cover unencrypted private keys in both directions. The tool must read ours to the same bytes and sign with it. We must read the tool's PKCS#8 DER, refuse its traditional PEM as malformed, and unwrap with a key it generated. A fresh 2048-bit tool key must pass the import checks, and a 1024-bit one must be refused as too small.

The purpose of `InteropTest` is to set the openssl tool against this module, so that a mistake made consistently on our side still shows. For private keys that comparison is missing. Whenever the tool needs one, the command names `alice_pem_path()`, which is the committed fixture file. The tool therefore never sees a private key that `private_key_to_pkcs8_pem` or `private_key_to_pkcs8_der` produced.

This matters because an encoder and a decoder in the same module can agree on a wrong encoding. A round trip inside the module would succeed, and the first to notice would be somebody who exports a key and opens it with another program. The header promises plain PrivateKeyInfo DER and "PRIVATE KEY" PEM, and those are exactly the promises an outside reader can confirm.

For the writing direction, I have the tool read the PEM that we write and convert it to DER, then compare the result with our own DER. This checks both encoders at once: the PEM must be readable, and the bytes inside it must match what `private_key_to_pkcs8_der` gives. I prefer this to comparing PEM text, because the header documents the line layout of the public PEM but says nothing about the line length of the private one.

For the conversion I choose `openssl pkcs8 -topk8 -nocrypt` over `openssl pkey -outform DER`. The `pkcs8` command always names the container I want, whereas I recall that the DER output of `pkey` for private keys has depended on the tool's release. A test that compares bytes should not rest on that.

For the reading direction, the tool turns Alice's fixture into DER, `private_key_from_pkcs8_der` reads it, and the key is encoded again. The header says that this reader takes only the canonical encoding, with NULL parameters and no attributes. Equality after encoding again therefore shows two things: the tool's output is canonical in our sense, and no value changes on the way through.

A refusal is worth pinning as well. With `-traditional` the tool writes "BEGIN RSA PRIVATE KEY", which holds the bare PKCS#1 structure. Without a password, `private_key_from_pkcs8_pem` is documented to read only the plain PKCS#8 form and to report any other input as `Malformed`. The test first checks that the tool really produced the traditional label, because otherwise the refusal could come from unrelated text and prove nothing.

Alice is a single fixed key, so I also want keys that the tool generates itself. Take one of 2048 bits: `private_key_from_pkcs8_pem` accepts it, `modulus_bits` gives 2048, and `check_imported_private_key` succeeds, because `kMinImportedModulusBits` is 2048 and only moduli below it are too small. That places the accepted example exactly on the boundary, where an off-by-one comparison would show.

The contrasting example is a key of 1024 bits. It is above the 522 bits that the PKCS#8 reader requires, so the read itself succeeds, and the refusal has to come from the import check as `ImportRefusal::TooSmall`. In the present file neither key is ever made, so neither result is tested against a tool-made key. With the new cases the first ends in success and the second in that particular refusal, which also keeps the read and the import check apart as two separate steps.

Equal bytes are strong evidence, but a private key exists to be used, so I add one operation in each direction. The tool signs `digest.bin` with the PEM that we wrote, using `kPssOptions`, and `verify_pss_sha256` must accept the signature for `message_` under Alice's public key. Then a key generated by the tool goes through our reader, the tool wraps 32 bytes of 0x42 for it with `kOaepOptions`, and `unseal_file_key` must return those same bytes.

The repeated steps go into small helpers. `pkcs8_der_of` turns the self-wiping buffer into `Bytes`, since the two vectors have different allocators and cannot be compared directly. `write_our_private_pem` and `tool_private_pem` live in the fixture because they need `dir_`. They throw `std::runtime_error` when a step fails, as `load_private` in the test support does, because a gtest `ASSERT_` macro cannot leave a function that returns a value.

For key generation I use `-out` and read the file afterwards instead of taking the captured output. `run` folds standard error into that output, and `genpkey` may print progress marks there, which would end up mixed with the PEM. The traditional PEM is different: it can be taken from the output, since `pkey` normally prints nothing else when it succeeds.

I keep to the unencrypted form on purpose. The header fixes scrypt at N = 2^17 and r = 8 for password-protected PEM, which needs about 128 MiB. The tool's default scrypt memory limit is probably lower than that, so a test that asks it to open such a file could fail for a reason that has nothing to do with our encoding.

The cost stays modest. Three keys are generated in all, two of 2048 bits and one of 1024, and both sizes are far quicker to make than a 4096-bit key. The generated keys differ on every run, but each assertion depends only on the size and on the key being valid, so the results should not vary. The files go into `dir_`, and `TempDir` removes its folder with its content when it goes out of scope, so no key material is left behind.

@@ -2,6 +2,10 @@
 // makes, the tool accepts, and the other way round.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rsa_core/keys.hpp"
 #include "rsa_core/sign.hpp"
@@ -23,6 +27,13 @@
     " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
 
 std::string alice_pem_path() { return quote(velnari_test_support::fixture_key_path(FixtureKey::Alice)); }
+
+// Our PKCS#8 DER of a private key, as plain bytes that compare with a file's.
+Bytes pkcs8_der_of(const RsaPrivateKey& key) {
+  const auto der = private_key_to_pkcs8_der(key);
+  if (!der) throw std::runtime_error("private key does not encode");
+  return Bytes(der->begin(), der->end());
+}
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -33,6 +44,22 @@
     const CommandResult digest =
         run("openssl dgst -sha256 -binary -out " + quote(dir_ / "digest.bin") + " " + quote(dir_ / "message.bin"));
     ASSERT_EQ(digest.status, 0) << digest.output;
+  }
+
+  // Writes Alice's private key as our plain PEM; the quoted path of the file.
+  std::string write_our_private_pem() {
+    const auto pem = private_key_to_pkcs8_pem(alice_, std::nullopt);
+    if (!pem) throw std::runtime_error("private key does not encode");
+    write_file(dir_ / "ours_private.pem", pem->view());
+    return quote(dir_ / "ours_private.pem");
+  }
+
+  // A new RSA key made by the tool, in the PEM it writes; also left in generated.pem.
+  std::string tool_private_pem(int bits) {
+    const CommandResult made = run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                                   " -out " + quote(dir_ / "generated.pem"));
+    if (made.status != 0) throw std::runtime_error("the tool made no key: " + made.output);
+    return read_text(dir_ / "generated.pem");
   }
 
   TempDir dir_;
@@ -63,6 +90,46 @@
   EXPECT_EQ(digest.output.substr(0, 64), velnari_commun::hex_lower(public_key_fingerprint(*key)));
 }
 
+TEST_F(InteropTest, ToolReadsOurPrivateKeyToTheSameBytes) {
+  const CommandResult der = run("openssl pkcs8 -topk8 -nocrypt -in " + write_our_private_pem() +
+                                " -outform DER -out " + quote(dir_ / "tool.der"));
+  ASSERT_EQ(der.status, 0) << der.output;
+  EXPECT_EQ(velnari_test_support::read_file(dir_ / "tool.der"), pkcs8_der_of(alice_));
+}
+
+TEST_F(InteropTest, WeReadTheToolsPrivateKeyToTheSameBytes) {
+  const CommandResult der = run("openssl pkcs8 -topk8 -nocrypt -in " + alice_pem_path() + " -outform DER -out " +
+                                quote(dir_ / "tool.der"));
+  ASSERT_EQ(der.status, 0) << der.output;
+  const Bytes tool_der = velnari_test_support::read_file(dir_ / "tool.der");
+  const auto key = private_key_from_pkcs8_der(tool_der);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(pkcs8_der_of(*key), tool_der);
+}
+
+TEST_F(InteropTest, WeRefuseTheToolsTraditionalPrivateKey) {
+  const CommandResult pem = run("openssl pkey -in " + alice_pem_path() + " -traditional");
+  ASSERT_EQ(pem.status, 0) << pem.output;
+  ASSERT_NE(pem.output.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  const auto key = private_key_from_pkcs8_pem(pem.output, std::nullopt);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error(), RsaCoreError::Malformed);
+}
+
+TEST_F(InteropTest, ToolsNewKeyPassesTheImportChecksUnlessTooShort) {
+  const auto key = private_key_from_pkcs8_pem(tool_private_pem(2048), std::nullopt);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(modulus_bits(to_public_key(*key)), 2048u);
+  EXPECT_TRUE(check_imported_private_key(*key).has_value());
+
+  // Long enough to be read, too short to be imported.
+  const auto short_key = private_key_from_pkcs8_pem(tool_private_pem(1024), std::nullopt);
+  ASSERT_TRUE(short_key.has_value());
+  const auto refused = check_imported_private_key(*short_key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ImportRefusal::TooSmall);
+}
+
 TEST_F(InteropTest, ToolVerifiesOurSignatureAndRefusesAnAlteredOne) {
   Bytes signature = sign_pss_sha256(alice_, message_);
   write_file(dir_ / "sig.bin", signature);
@@ -85,6 +152,14 @@
   const Bytes signature = velnari_test_support::read_file(dir_ / "sig.bin");
   EXPECT_TRUE(verify_pss_sha256(to_public_key(alice_), message_, signature).has_value());
   EXPECT_FALSE(verify_pss_sha256(to_public_key(alice_), bytes_of("autre message"), signature).has_value());
+}
+
+TEST_F(InteropTest, ToolSignsWithThePrivateKeyWeWrite) {
+  const CommandResult sign = run("openssl pkeyutl -sign -inkey " + write_our_private_pem() + " -in " +
+                                 quote(dir_ / "digest.bin") + " -out " + quote(dir_ / "sig.bin") + kPssOptions);
+  ASSERT_EQ(sign.status, 0) << sign.output;
+  const Bytes signature = velnari_test_support::read_file(dir_ / "sig.bin");
+  EXPECT_TRUE(verify_pss_sha256(to_public_key(alice_), message_, signature).has_value());
 }
 
 TEST_F(InteropTest, WeRefuseTheToolsSignatureWithAnotherSaltLength) {
@@ -107,6 +182,18 @@
                                     quote(dir_ / "wrapped.bin") + " -out " + quote(dir_ / "key.bin") + kOaepOptions);
   ASSERT_EQ(decrypt.status, 0) << decrypt.output;
   EXPECT_EQ(velnari_test_support::read_file(dir_ / "key.bin"), Bytes(file_key.begin(), file_key.end()));
+}
+
+TEST_F(InteropTest, WeUnwrapWithAPrivateKeyTheToolMade) {
+  const RsaPrivateKey key = load_private(tool_private_pem(2048));
+  const Bytes file_key(32, 0x42);
+  write_file(dir_ / "key.bin", file_key);
+  const CommandResult encrypt = run("openssl pkeyutl -encrypt -inkey " + quote(dir_ / "generated.pem") + " -in " +
+                                    quote(dir_ / "key.bin") + " -out " + quote(dir_ / "wrapped.bin") + kOaepOptions);
+  ASSERT_EQ(encrypt.status, 0) << encrypt.output;
+  const auto unsealed = unseal_file_key(key, velnari_test_support::read_file(dir_ / "wrapped.bin"));
+  ASSERT_TRUE(unsealed.has_value());
+  EXPECT_EQ(Bytes(unsealed->begin(), unsealed->end()), file_key);
 }
 
 TEST_F(InteropTest, WeUnwrapTheToolsWrappedKeyButNotWithOtherOaepHashes) {
